The tests do not cover a rater that is built with its own texts and then asked to show different ones. They should confirm that texts given for a single request are used for that request only, that the stored texts come back afterwards, and that on Android both kinds of request count towards the same dialog. Otherwise, a mix-up between the two sets of texts could go unnoticed.

An AppRater can hold texts from construction and can also be handed texts through ShowWith, which takes either five strings or a finished AppRaterData. The header promises that Show() uses the texts the rater was built with. The journal check just before the iOS test ends in a single show line with the stored texts, and the Android check just before the invalid-texts test only checks the configured attempt count and counts requested and opened dialogs. Neither check says what happens when both sources of texts meet in one rater.

The mistakes I want to catch are simple ones. ShowWith might prefer the stored texts over its arguments, or it might replace the stored texts, so that a later Show() repeats the wrong dialog. A size check cannot reveal either mistake: record.Opened.size() is 1 whether the dialog carries the stored texts or the given ones. The comparison therefore has to be on the texts themselves, in order.

For the shared AppRater logic I use JournalingProvider, because it records every call together with its texts. The rater is built with Valid, and then I alternate: ShowWith with five strings, Show(), ShowWith with an AppRaterData, one refused ShowWith with an empty message, and Show() again. The journal should read the configure line, then T|M|R|L|N, then Title|Message|Rate now|Later|No, then A|B|C|D|E, then the stored texts once more. The refused request matters here because the rater does have valid texts to fall back on. It must throw System::ArgumentException and leave no entry, rather than quietly show the stored texts.

On Android the Java object decides when a dialog opens, so the journal cannot answer whether the two kinds of request share one count. I build one rater with a count of 2 and send a stored, a given, a stored and another stored request. Requested should hold those four in that order. Opened should hold the given texts from the second request and the stored texts from the fourth. With only a size check, Opened would be 2 even if the second dialog carried the wrong texts, whereas comparing the entries settles both the timing and the content. AppRaterRecords keeps one request counter per object, so this expectation follows from how the fake class is declared.

I considered putting the same sequence through the editor provider's log, but that would repeat the question the journal already answers, with more lines to compare. I also prefer separate tests to extending the existing ones, because their expected journals and counts each make one point, and mixing in a second set of texts would blur it. No production code has to change: ShowWith is const and the stored texts are a plain member, so it cannot overwrite them, and the new checks pin down behaviour the rater should already have.

@@ -117,6 +117,22 @@
                                      "show Title|Message|Rate now|Later|No"));
 }
 
+TEST(AppRaterTest, TextsGivenForOneRequestLeaveTheStoredOnesInPlace) {
+    std::vector<std::string> journal;
+    const AppRater rater("app", 2, DataOf(Valid), std::make_shared<JournalingProvider>(journal));
+    // Both overloads of ShowWith, each followed by a Show() that must use the stored texts again.
+    rater.ShowWith("T", "M", "R", "L", "N");
+    rater.Show();
+    rater.ShowWith(DataOf({"A", "B", "C", "D", "E"}));
+    // Refused although the rater has valid texts of its own: they are no substitute.
+    EXPECT_THROW(rater.ShowWith("T", "", "R", "L", "N"), System::ArgumentException);
+    rater.Show();
+    EXPECT_THAT(journal,
+                ElementsAre("configure 'app' 2", "show T|M|R|L|N",
+                            "show Title|Message|Rate now|Later|No", "show A|B|C|D|E",
+                            "show Title|Message|Rate now|Later|No"));
+}
+
 TEST(AppRaterTest, IosRatersNeedAnAppIdAndPassNothingOn) {
     // Covers both iOS overloads with one set of checks. In the second call the texts are empty as
     // well, and the message expected below shows which test came first.
@@ -217,6 +233,21 @@
     EXPECT_EQ(record.Opened.size(), 1u);
 }
 
+TEST_F(AppRaterAndroidTest, StoredAndGivenTextsCountTowardsTheSameDialog) {
+    const auto rater =
+        AppRater::CreateForAndroidWith(2, Valid[0], Valid[1], Valid[2], Valid[3], Valid[4]);
+    rater->Show();
+    rater->ShowWith("T", "M", "R", "L", "N");
+    rater->Show();
+    rater->Show();
+    const Host::RatingDialogTexts stored{Valid[0], Valid[1], Valid[2], Valid[3], Valid[4]};
+    const Host::RatingDialogTexts given{"T", "M", "R", "L", "N"};
+    const auto record = records_->Objects()[0];
+    EXPECT_THAT(record.Requested, ElementsAre(stored, given, stored, stored));
+    // The second and the fourth request open a dialog, each with its own texts.
+    EXPECT_THAT(record.Opened, ElementsAre(given, stored));
+}
+
 TEST_F(AppRaterAndroidTest, InvalidTextsFailBeforeTheProviderIsMade) {
     EXPECT_THROW(AppRater::CreateForAndroidWith(1, "T", "M", "", "L", "N"),
                  System::ArgumentException);
